The gallery page places its sections, and the rows inside its widgets card, at hand-computed heights. When one of them grows, every number below it has to be found and corrected by hand, and a thirteenth language name already runs out of its card. The vertical positions should follow from the heights of what lies above them, and the shapes in their row from each other's widths. The language card should grow with its names, and the list should take the remaining screen height. Content that no longer fits should fail to compile. With today's content, the page must look exactly as it does now.

The page is a stack of sections whose tops are literals in separate functions: 230 for the language card, 590 for the widgets card and 1340 for the list. The header comment spells out the sums behind these numbers and admits that a card that grows means moving those below it. The compiler never sees those sums, so the only thing keeping the sections consistent is whoever remembers to redo them.

The same pattern repeats inside the widgets card. Its comment lists buttons at 30, toggles at 170, the slider at 290, shapes at 440 and groups from 590 to 690, and each helper repeats its own number. A taller row therefore means changes in several functions, then in the card's height of 720, and then in the list's position on the page.

The language grid shows the cost most clearly. It has four columns and eleven names, so it needs three rows, which come to 310 of the card's 330 units. A thirteenth name starts a fourth row. Under the present lines that row begins 295 units into the card and ends at 375, which is 45 past the card's bottom. On the page that is 605, so it also runs under the widgets card, which starts at 590. Adding a name to LANGUAGE_NAMES looks harmless, and only a comment in BuildLanguages warns about it.

I want each position stated once, as a relation to what is above it. A small constexpr struct, Band, holds a top and a height, and its Below function gives the next band after a gap. The page becomes one chain of bands and the inside of the widgets card another. The height of the widgets card is the bottom of its last row plus the usual gap, which links the two chains.

The alternative the code suggests is to put the sections under a VerticalLayoutGroup, since the page already uses layout groups elsewhere. I decide against it. The group places its children each frame before drawing and keeps their own heights, so I would still have to compute the card heights. It would also put the children at positions set by the engine instead of the builder, and the title's gap of 20 does not match the 30 between the cards. A running offset returned from helper to helper would also work, but it cannot be checked before the program runs. Constants can.

The existing irregular gaps have to survive. The title ends at 210 and the language card starts at 230, so that gap is 20. The slider ends at 370 and the shapes start at 440, so that gap is 70, while the other rows in the card are 30 apart. I pass those two gaps explicitly and use one shared constant for the rest. The language card also has 20 units more than its grid needs, and I keep them as a named slack so that its height still comes to 330.

With the current content the new chain gives the same numbers. The language card is 50 of padding, plus 260 for three rows of 80 with two gaps of 10, plus 20, which is 330 starting at 230. The widget rows come out at 30, 170, 290, 440 and 590, the last one ends at 690, and the card is 720 tall from 590. All of these values are whole numbers well within what a float represents exactly, so the equality holds to the last bit.

With thirteen names the row count becomes four and the language card becomes 420 tall. The widgets card then starts at 680 and the list at 1430. As a second example, raising the slider's height from 80 to 100 moves the shapes to 460 and the groups to 610, makes the widgets card 740 tall and starts the list at 1360. Under the present lines the same change to the slider would move nothing else.

The list is the natural place to absorb the difference, because it scrolls. Its present end is 1340 plus 540, which is 1880, and that is the screen height of 1920 less the card margin of 40. I define its height as whatever is left down to that margin. With thirteen names that is 450 instead of 540, and the player simply sees fewer rows at once.

That cannot go on indefinitely, so a static_assert demands room for at least three full rows plus the inset on both sides, which is 330 units. Twenty names make five grid rows and leave 360, which still passes. Twenty-one names need a sixth row and leave 270, which stops the build with a message. I prefer that to a list that quietly shrinks to nothing.

The shapes row has a horizontal version of the same problem: its comment works out 30, 186, 342, 498, 654 and 850 by hand, and the bar's top of 470 exists only to centre it. A local lambda that puts each shape at the current left edge and then advances by its width plus 36 gives the same six positions. Centring a 60-unit bar on a row whose middle is 500 gives 470 again. Because the square shapes take the row's height as their width as well, a taller row would also be a wider one, so I assert that they still end at least 30 units short of the card's right edge. Today they end at 970 of 1000, exactly at that limit. The grid's four columns use the full 1000 units too, and get the same kind of check.

The badge beside the buttons depends on the buttons row in the same way. Its centre at 85 is the row's top of 30 plus half the button height of 110, and the count's top of 55 is that centre less half of 60. Both now come from the middle of the buttons band. The horizontal positions in that row stay literal, since they do not depend on any height above them.

Gallery::Build keeps its signature and still takes nothing, so the main program and the two benchmarks that call it compile and get the same page. The order in which objects are created matters too, because later siblings draw on top. Each shape is still created and painted in turn, so that order is unchanged. The comments that carry the old arithmetic need rewriting, because they would otherwise send the next person looking for numbers that are gone.

A test should build the gallery and pin down the rectangles of the title, the three cards and at least one object from each widget row against today's values, including the bar's top of 470 and the badge's centre at 85 below the card's top. It should also check that the list content is 19990 units tall for its 200 rows. The static assertions need no test of their own, since they are evaluated on every build.

@@ -1,9 +1,10 @@
 /*
  * Builds one page that shows the widgets together: text in several scripts, buttons, toggles, a
  * slider, shapes, layout groups and a scrolling list. Build makes the root and hands it to one
- * helper per section, which adds its objects and connects its listeners on the spot. The sections
- * sit at fixed heights with 30 units between the cards (230 + 330 + 30 = 590, 590 + 720 + 30 =
- * 1340), so a card that grows means moving those below it.
+ * helper per section, which adds its objects and connects its listeners on the spot. The heights
+ * are chained at the top of the file: every section, and every row of the widgets card, starts
+ * where the one above it ends. One that grows moves those below it, and the list at the bottom
+ * takes what is left of the screen.
  */
 #include "app/Gallery.h"
 
@@ -41,8 +42,60 @@
                                                      "Français", "日本語",    "Português", "Tiếng Việt",
                                                      "ไทย",      "Indonesia", "Tagalog"};
 
+// A strip across the page or across a card: where it starts, measured down from the top edge of
+// what holds it, and how tall it is.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height * 0.5f; }
+    // Where a box of this height starts when it is centred on the band.
+    constexpr float CentredTop(float boxHeight) const { return Middle() - boxHeight * 0.5f; }
+    // The band that starts a gap below the end of this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Length of a run of equal items with spacing between them and none after the last.
+constexpr float Stacked(int count, float size, float spacing) {
+    return static_cast<float>(count) * (size + spacing) - spacing;
+}
+
+// Between the cards, and between the rows of the widgets card unless a row says otherwise.
+constexpr float GAP = 30.0f;
+constexpr float CARD_WIDTH = Kit::SCREEN_WIDTH - 2.0f * Kit::CARD_MARGIN;
+
+// The language grid. Its rows are rounded up, so 11 names in four columns need three.
+constexpr int LANGUAGE_COLUMNS = 4;
+constexpr int LANGUAGE_ROWS =
+    (static_cast<int>(LANGUAGE_NAMES.size()) + LANGUAGE_COLUMNS - 1) / LANGUAGE_COLUMNS;
+constexpr float LANGUAGE_CELL_HEIGHT = 80.0f;
+constexpr float LANGUAGE_SPACING = 10.0f;
+constexpr float LANGUAGE_PADDING = 25.0f;
+// What the card has below the grid beyond its padding.
+constexpr float LANGUAGE_SLACK = 20.0f;
+
+// The rows of the widgets card, measured from the top of that card.
+constexpr Band BUTTONS{GAP, Kit::BUTTON_HEIGHT};
+// 90 is the height of a Kit::CheckBox row.
+constexpr Band TOGGLES = BUTTONS.Below(GAP, 90.0f);
+constexpr Band SLIDER = TOGGLES.Below(GAP, 80.0f);
+// The wider gap sets the controls apart from the shapes.
+constexpr Band SHAPES = SLIDER.Below(70.0f, 120.0f);
+constexpr Band GROUPS = SHAPES.Below(GAP, 100.0f);
+
+// The sections, measured from the top of the page. The list ends a card margin above the bottom of
+// the screen.
+constexpr Band TITLE{30.0f, 180.0f};
+constexpr Band LANGUAGES =
+    TITLE.Below(20.0f, 2.0f * LANGUAGE_PADDING +
+                           Stacked(LANGUAGE_ROWS, LANGUAGE_CELL_HEIGHT, LANGUAGE_SPACING) + LANGUAGE_SLACK);
+constexpr Band WIDGETS = LANGUAGES.Below(GAP, GROUPS.Bottom() + GAP);
+constexpr Band LIST =
+    WIDGETS.Below(GAP, Kit::SCREEN_HEIGHT - Kit::CARD_MARGIN - (WIDGETS.Bottom() + GAP));
+
 void BuildTitle(GameObject& root) {
-    GameObject& title = Kit::Box(root, "Title", 40.0f, 30.0f, 1000.0f, 180.0f);
+    GameObject& title = Kit::Box(root, "Title", 40.0f, TITLE.top, 1000.0f, TITLE.height);
     Text& text = Kit::Label(title, Gallery::SAMPLE_LINE, 60, Color::White(), TextAnchor::MiddleCenter);
     text.SetFontStyle(engine::FontStyle::Bold);
     // Best fit may bring the line down from 60 to 30 to keep it inside its 1000-unit box.
@@ -52,17 +105,20 @@
 }
 
 void BuildLanguages(GameObject& root) {
-    GameObject& card = Kit::Card(root, "Languages", 230.0f, 330.0f);
+    // Four columns come to 25 + 4 × 230 + 3 × 10 + 25 = 1000 units, the whole width of the card.
+    // Its height follows from the number of names.
+    constexpr float cellWidth = 230.0f;
+    static_assert(2.0f * LANGUAGE_PADDING + Stacked(LANGUAGE_COLUMNS, cellWidth, LANGUAGE_SPACING) <=
+                      CARD_WIDTH,
+                  "the language columns no longer fit side by side in the card");
+    GameObject& card = Kit::Card(root, "Languages", LANGUAGES.top, LANGUAGES.height);
     GameObject& grid = card.CreateChild("Grid");
     Kit::Stretch(grid);
     auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-    layout.SetPadding({25.0f, 25.0f, 25.0f, 25.0f});
-    layout.SetCellSize(230.0f, 80.0f);
-    layout.SetGridSpacing(10.0f, 10.0f);
-    // Four columns come to 25 + 4 × 230 + 3 × 10 + 25 = 1000 units. The 11 names then need three
-    // rows, 25 + 3 × 80 + 2 × 10 + 25 = 310 of the card's 330 units; a thirteenth name would start
-    // a fourth row and no longer fit.
-    layout.SetColumns(4);
+    layout.SetPadding({LANGUAGE_PADDING, LANGUAGE_PADDING, LANGUAGE_PADDING, LANGUAGE_PADDING});
+    layout.SetCellSize(cellWidth, LANGUAGE_CELL_HEIGHT);
+    layout.SetGridSpacing(LANGUAGE_SPACING, LANGUAGE_SPACING);
+    layout.SetColumns(LANGUAGE_COLUMNS);
     for (const char* name : LANGUAGE_NAMES) {
         GameObject& cell = grid.CreateChild(name);
         Kit::Paint(cell, Sprite::RoundedRectangle(20.0f), Palette::CELL);
@@ -75,7 +131,7 @@
 }
 
 void BuildToggle(GameObject& card, std::string name, std::string subject, float left, bool on) {
-    Kit::LabelledToggle row = Kit::CheckBox(card, std::move(name), "", left, 170.0f, 440.0f);
+    Kit::LabelledToggle row = Kit::CheckBox(card, std::move(name), "", left, TOGGLES.top, 440.0f);
     Text& caption = row.caption;
     // Refers to the caption's Text, not to the local row, so it still works after this function
     // returns, as long as the caption exists. The subject is copied for the same reason.
@@ -88,8 +144,8 @@
 }
 
 void BuildSlider(GameObject& card) {
-    engine::Slider& slider = Kit::Slider(card, "Slider", 30.0f, 290.0f, 600.0f, 80.0f);
-    GameObject& readout = Kit::Box(card, "SliderValue", 660.0f, 290.0f, 310.0f, 80.0f);
+    engine::Slider& slider = Kit::Slider(card, "Slider", 30.0f, SLIDER.top, 600.0f, SLIDER.height);
+    GameObject& readout = Kit::Box(card, "SliderValue", 660.0f, SLIDER.top, 310.0f, SLIDER.height);
     Text& value = Kit::Label(readout, "", 44, Palette::INK, TextAnchor::MiddleLeft);
     auto show = [&value](float v) {
         // Adding 0.5 before the cut rounds to the nearest percent: 0.996 shows 100%, not 99%.
@@ -102,17 +158,28 @@
     show(0.6f);
 }
 
-// Lays the shapes out in one row with 36 units between them: the 120-unit shapes start at 30, 186,
-// 342 and 498, the bar at 654, and the dial at 654 + 160 + 36 = 850. The bar is only 60 high and
-// starts at 470 instead of 440, which puts its middle level with the others at 500.
+// Lays the shapes out from left to right in one row. All but the bar are as wide as the row is
+// tall; the bar is lower and is centred on the row, so its middle is level with the others.
 void BuildShapes(GameObject& card) {
-    Kit::Paint(Kit::Box(card, "Rectangle", 30.0f, 440.0f, 120.0f, 120.0f), Sprite::Rectangle(),
-               Palette::RIGHT);
-    Kit::Paint(Kit::Box(card, "Rounded", 186.0f, 440.0f, 120.0f, 120.0f),
-               Sprite::RoundedRectangle(Palette::RADIUS), Palette::WRONG);
-    Kit::Paint(Kit::Box(card, "Circle", 342.0f, 440.0f, 120.0f, 120.0f), Sprite::Circle(), Palette::GOLD);
-    Kit::Paint(Kit::Box(card, "Star", 498.0f, 440.0f, 120.0f, 120.0f), Sprite::Star(), Palette::GOLD);
-    GameObject& bar = Kit::Box(card, "Bar", 654.0f, 470.0f, 160.0f, 60.0f);
+    constexpr float start = 30.0f;
+    constexpr float gap = 36.0f;
+    constexpr float size = SHAPES.height;
+    constexpr float barWidth = 160.0f;
+    // Four shapes, the bar and the dial, with five gaps between them.
+    static_assert(start + 5.0f * size + barWidth + 5.0f * gap <= CARD_WIDTH - start,
+                  "the shapes no longer fit side by side in the card");
+    float left = start;
+    // Adds a box at the left edge reached so far and moves that edge past it.
+    auto place = [&card, &left](const char* name, float width, float height) -> GameObject& {
+        GameObject& box = Kit::Box(card, name, left, SHAPES.CentredTop(height), width, height);
+        left += width + gap;
+        return box;
+    };
+    Kit::Paint(place("Rectangle", size, size), Sprite::Rectangle(), Palette::RIGHT);
+    Kit::Paint(place("Rounded", size, size), Sprite::RoundedRectangle(Palette::RADIUS), Palette::WRONG);
+    Kit::Paint(place("Circle", size, size), Sprite::Circle(), Palette::GOLD);
+    Kit::Paint(place("Star", size, size), Sprite::Star(), Palette::GOLD);
+    GameObject& bar = place("Bar", barWidth, 60.0f);
     Kit::Paint(bar, Sprite::RoundedRectangle(30.0f), Palette::TRACK);
     // The fill is a full-size child of which only a part is drawn, so the track stays visible in
     // the remaining 40%. The dial below does the same with a sweep.
@@ -121,7 +188,7 @@
     Image& fill = Kit::Paint(barFill, Sprite::RoundedRectangle(30.0f), Palette::RIGHT);
     fill.SetFillMethod(Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.6f);
-    GameObject& dial = Kit::Box(card, "Dial", 850.0f, 440.0f, 120.0f, 120.0f);
+    GameObject& dial = place("Dial", size, size);
     Kit::Paint(dial, Sprite::Circle(), Palette::TRACK);
     GameObject& dialFill = dial.CreateChild("Fill");
     Kit::Stretch(dialFill);
@@ -131,14 +198,14 @@
 }
 
 void BuildGroups(GameObject& card) {
-    GameObject& faded = Kit::Box(card, "FadedGroup", 30.0f, 590.0f, 460.0f, 100.0f);
+    GameObject& faded = Kit::Box(card, "FadedGroup", 30.0f, GROUPS.top, 460.0f, GROUPS.height);
     // The alpha is set once on the group instead of on the background and the label separately.
     auto& group = faded.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0.45f);
     group.SetInteractable(false);
     Kit::Paint(faded, Sprite::RoundedRectangle(Palette::RADIUS), Palette::ACCENT);
     Kit::Label(faded, "Faded group", 44, Color::White(), TextAnchor::MiddleCenter);
-    GameObject& row = Kit::Box(card, "Row", 520.0f, 590.0f, 450.0f, 100.0f);
+    GameObject& row = Kit::Box(card, "Row", 520.0f, GROUPS.top, 450.0f, GROUPS.height);
     Kit::Paint(row, Sprite::RoundedRectangle(Palette::RADIUS), Palette::CELL);
     auto& layout = row.AddComponent<engine::HorizontalLayoutGroup>();
     // The five dots fill the row exactly: 25 + 5 × 64 + 4 × 20 + 25 = 450. Another dot needs a
@@ -153,37 +220,36 @@
     }
 }
 
-// Stacks its rows at fixed offsets inside the card: buttons at 30, toggles at 170, the slider at
-// 290, shapes at 440 and groups from 590 to 690, which leaves 30 of the card's 720 units. The
-// helpers carry these numbers themselves, so a taller row means changing the ones after it.
+// Stacks its rows inside the card: buttons, toggles, the slider, shapes and groups. This function
+// and the helpers take each row's place from its band, and the card ends a gap below the last one.
 void BuildWidgets(GameObject& root) {
-    GameObject& card = Kit::Card(root, "Widgets", 590.0f, 720.0f);
+    GameObject& card = Kit::Card(root, "Widgets", WIDGETS.top, WIDGETS.height);
     auto& player = card.AddComponent<engine::AudioSource>();
     auto clip = engine::AudioClip::LoadAsset("Audio/Effects/correct.wav");
-    engine::Button& play = Kit::PrimaryButton(card, "PlaySound", "Play sound", 30.0f, 30.0f);
+    engine::Button& play = Kit::PrimaryButton(card, "PlaySound", "Play sound", 30.0f, BUTTONS.top);
     // The clip is captured by value, so the listener keeps it loaded after this function returns.
     // The player is captured by reference and lives on the card.
     play.onClick.Add(&play, [&player, clip] { player.PlayOneShot(clip); });
     // The pressed look held still for the picture: the tint a button takes while a finger is on it.
-    GameObject& pressed = Kit::Box(card, "Pressed", 265.0f, 30.0f, Kit::BUTTON_WIDTH, Kit::BUTTON_HEIGHT);
+    GameObject& pressed = Kit::Box(card, "Pressed", 265.0f, BUTTONS.top, Kit::BUTTON_WIDTH, BUTTONS.height);
     // A painted box without a Button, so no input changes the tint.
     Kit::Paint(pressed, Sprite::RoundedRectangle(Palette::RADIUS), Palette::ACCENT)
         .SetTint(Palette::PRESSED_TINT);
     Kit::Label(pressed, "Pressed", Kit::BUTTON_TEXT_SIZE, Color::White(), TextAnchor::MiddleCenter, 10.0f)
         .SetFontStyle(engine::FontStyle::Bold);
-    Kit::PrimaryButton(card, "Disabled", "Disabled", 500.0f, 30.0f).SetInteractable(false);
-    GameObject& badge = Kit::Box(card, "Badge", 740.0f, 25.0f, 120.0f, 120.0f);
+    Kit::PrimaryButton(card, "Disabled", "Disabled", 500.0f, BUTTONS.top).SetInteractable(false);
+    GameObject& badge = Kit::Box(card, "Badge", 740.0f, BUTTONS.CentredTop(120.0f), 120.0f, 120.0f);
     // With the pivot in the middle the star grows evenly to all sides, and its position now means
-    // its centre: 85 is the old top of 25 plus half of 120. At scale 1.15 it is 138 wide and
+    // its centre, which is level with the middle of the buttons. At scale 1.15 it is 138 wide and
     // reaches from 820 to 889, just short of the count at 895.
     badge.GetRectTransform().SetPivot(Vector2::Half());
-    badge.GetRectTransform().SetAnchoredPosition({820.0f, -85.0f});
+    badge.GetRectTransform().SetAnchoredPosition({820.0f, -BUTTONS.Middle()});
     Kit::Paint(badge, Sprite::Star(), Palette::GOLD);
     // Starts at once and swings between the two sizes for good; no handle is kept to stop it.
     engine::tween::Scale(badge, 1.15f, 0.6f)
         .SetEase(engine::Ease::InOutQuad)
         .SetPingPong(engine::tween::PingPong::Forever);
-    GameObject& count = Kit::Box(card, "BadgeCount", 895.0f, 55.0f, 90.0f, 60.0f);
+    GameObject& count = Kit::Box(card, "BadgeCount", 895.0f, BUTTONS.CentredTop(60.0f), 90.0f, 60.0f);
     Kit::Label(count, "×3", 44, Palette::INK, TextAnchor::MiddleLeft);
     BuildToggle(card, "ToggleOn", "Sound", 30.0f, true);
     BuildToggle(card, "ToggleOff", "Music", 520.0f, false);
@@ -193,15 +259,17 @@
 }
 
 void BuildList(GameObject& root) {
-    GameObject& card = Kit::Card(root, "List", 1340.0f, 540.0f);
     constexpr float rowHeight = 90.0f;
     constexpr float spacing = 10.0f;
-    Kit::ScrollList list = Kit::VerticalList(card, "ScrollView", 20.0f, spacing);
-    // Height of all rows and the gaps between them, less the gap after the last one: ten rows
-    // would need 10 × 100 - 10 = 990. The rows below take their height from the same constant, so
-    // content and rows change together.
-    list.content.GetRectTransform().SetSizeDelta(
-        {0.0f, Gallery::ROW_COUNT * (rowHeight + spacing) - spacing});
+    constexpr float inset = 20.0f;
+    // The list shrinks as the sections above it grow, but three whole rows must stay in view.
+    static_assert(LIST.height >= 2.0f * inset + Stacked(3, rowHeight, spacing),
+                  "the sections above leave the list too little of the screen");
+    GameObject& card = Kit::Card(root, "List", LIST.top, LIST.height);
+    Kit::ScrollList list = Kit::VerticalList(card, "ScrollView", inset, spacing);
+    // Ten rows would need 10 × 100 - 10 = 990. The rows below take their height from the same
+    // constant, so content and rows change together.
+    list.content.GetRectTransform().SetSizeDelta({0.0f, Stacked(Gallery::ROW_COUNT, rowHeight, spacing)});
     // Counts from 1 so that object names and labels agree; odd rows get the alternate colour.
     for (int i = 1; i <= Gallery::ROW_COUNT; ++i) {
         GameObject& row = list.content.CreateChild("Row" + std::to_string(i));
